A client that asks for several byte ranges in one request gets a failed fetch whenever the first range does not start at byte 0, although the origin answers correctly. A multipart/byteranges 206 is refused because its head has no Content-Range. A single-part 206 is refused when it starts at another requested range, for instance because the first one lies beyond the end of the file. Both answers should be passed on when the forwarded Range header lists more than one range. A fetch for one range should stay as strict as it is today.

The range branch in onHeadComplete assumes that a range fetch asks for exactly one range. For a 206 it takes the Content-Range text of the head, fails with "No Content-Range recieved." when that text is empty, and fails with "Invalid begin in Content-Range recieved." when the parsed begin differs from pParams->uuRangeBegin. Both rules are right for one range. Neither holds for a Range header that lists several, which is legal HTTP and which the reader forwards as it came.

With several ranges, an origin normally answers 206 with Content-Type multipart/byteranges. In that form each part carries its own Content-Range, and HTTP forbids the field in the response head. A correct answer therefore runs straight into the strRange.empty() test. The origin may also answer with a single part, either because only one of the ranges can be satisfied or because it merges overlapping ranges. That head does have a Content-Range, but it need not begin where the first listed range begins.

uuRangeBegin is a single number, and http_ParseRangeValue ignores everything after the first range, so the owner probably fills the field from the first range alone. That explains why the failure depends on the order of the ranges: the branch is entered only when uuRangeBegin is not 0. A request for bytes=0-99,500-599 never reaches these checks, while bytes=500-599,0-99 does.

Take the forwarded line "Range: bytes=100-199,300-399" with uuRangeBegin 100, and a 206 with "Content-Type: multipart/byteranges; boundary=X" and no Content-Range. Today strRange is empty, so the fetch ends with code 1. With the new lines, asksSeveralRanges finds a digit in "100-199" and another in "300-399", counts two and answers true. isMultipartRanges cuts the type at the semicolon and matches, so onHeadComplete returns true and the body is read.

The second case is "Range: bytes=5000-5999,0-99" with uuRangeBegin 5000 against a file of 1000 bytes. The origin can satisfy only the second range and sends "Content-Range: bytes 0-99/1000". Today range.uuBegin is 0, which is not 5000, and the fetch fails. Afterwards the begin comparison applies only when one range was asked for, so this head is accepted. The value must still parse, because the parseContentRange check is untouched.

I could accept any multipart/byteranges head without looking at the request, which would be shorter. However, an origin must not send that type in answer to a single range, and a client that asked for one range may not be able to read it. I therefore tie both relaxations to what was actually forwarded. pParams->strExtraHeaders is still at hand when the head arrives, so the question can be answered there without a new member in the class.

For the single-part answer I considered requiring the begin to be one of the listed starts. A suffix range such as -500 has no start until the file size is known, so that check needs size arithmetic and a list of starts for little gain. The client receives the Content-Range itself and can tell which range it got. Dropping the comparison for a list of ranges is simpler and cannot refuse a correct answer.

The count has to match what is really sent. buildRequestHead leaves out a forwarded line that holds a control character, so such a Range line must not count as a request for several ranges. I move that test into a small hasControl helper and use it in both places, which keeps the two decisions from drifting apart. The skipped line and its error text stay as they are. Empty list elements do not count either: "bytes=100-199," has a digit only before the comma, so it is still one range.

The end of the body needs no new rule. The accepted multipart head returns true just as the accepted single range does, where the existing comment says that the body ends with the connection. A multipart type without a Content-Range is accepted only in the empty case, so a head that carries both fields still has its Content-Range parsed. The class comment in the header states the begin rule for range fetches in general. It stays accurate for one range, and a later change there should mention lists.

Tests should pin both examples above as successful fetches with the body passed on. They should also pin the strict side: one forwarded range answered with multipart/byteranges still gives "No Content-Range recieved.", and one range answered with another begin still gives "Invalid begin in Content-Range recieved.". A list of ranges answered by a 206 with neither a Content-Range nor the multipart type must fail as before. A mixed-case type such as Multipart/ByteRanges is worth a row too, since the comparison runs on a lower-case copy.

@@ -26,6 +26,14 @@
 
 // A byte that must not appear inside a header line (TAB is allowed).
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// Whether a forwarded header line holds such a byte; the line is not sent then.
+bool hasControl(const std::string& strLine) {
+    for (unsigned char c : strLine) {
+        if (isControl(c)) return true;
+    }
+    return false;
+}
 
 // The lines of a "\r\n"-separated text, empty ones left out.
 std::vector<std::string> splitLines(const std::string& strText) {
@@ -47,6 +55,30 @@
     static const char kName[] = "range:";
     if (strLine.size() < sizeof kName - 1) return false;
     return QString::fromLatin1(strLine.substr(0, sizeof kName - 1)).compare(kName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the forwarded header lines ask for more than one byte range ("Range: bytes=0-9,20-29"). A list
+// element without a digit is no range, and a line that is not sent asks for nothing.
+bool asksSeveralRanges(const std::string& strExtraHeaders) {
+    for (const std::string& strLine : splitLines(strExtraHeaders)) {
+        if (!isRangeLine(strLine) || hasControl(strLine)) continue;
+        unsigned uRanges = 0;
+        std::size_t uSeparator = strLine.find('=');
+        while (uSeparator != std::string::npos) {
+            const std::size_t uStart = uSeparator + 1;
+            uSeparator = strLine.find(',', uStart);
+            // npos is the largest value: without a further comma any digit found belongs to this element.
+            if (strLine.find_first_of("0123456789", uStart) < uSeparator) ++uRanges;
+        }
+        if (uRanges > 1) return true;
+    }
+    return false;
+}
+
+// Whether the body consists of parts that each carry a "Content-Range" of their own.
+bool isMultipartRanges(const CHttpProtoParser& head) {
+    const std::string strType = http_LowerCopy(head.getHeaderValue("Content-Type", true).c_str());
+    return strType.substr(0, strType.find_first_of("; \t")) == "multipart/byteranges";
 }
 
 }  // namespace
@@ -193,9 +225,7 @@
     std::vector<std::string> vecExtra;
     bool bRangeForwarded = false;
     for (std::string& strLine : splitLines(pParams->strExtraHeaders)) {
-        bool bClean = true;
-        for (unsigned char c : strLine) bClean = bClean && !isControl(c);
-        if (!bClean) {
+        if (hasControl(strLine)) {
             // A lone CR or LF would split the line into a header of its own (or end the head early).
             print(1, "ERROR: forwarded header line with a control character left out.\n");
             continue;
@@ -338,7 +368,10 @@
 
     // A range fetch expects the range it asked for. An origin that ignores the Range field answers 200
     // with the whole response, which is passed on as such (the client asked for the range itself and
-    // understands a 200); error pages are relayed whatever was asked.
+    // understands a 200); error pages are relayed whatever was asked. When the forwarded Range field lists
+    // several ranges, the 206 is either a multipart body without a Content-Range in the head, or a single
+    // part that may begin at another range than the first (one that cannot be satisfied is left out, and
+    // overlapping ones may be merged).
     if (pParams->uuRangeBegin != 0 && iCode < 400 && iCode != 200) {
         if (iCode != 206) {
             fail(QString("Invalid HTTP Status code recieved from server, expected 206 (Partial Content), "
@@ -352,8 +385,13 @@
         hef::HfTArgs msg("INFO: content-range text: [%1]\n");
         msg.arg(strRange.c_str());
         print(3, msg.strText);
+        const bool bSeveralRanges = asksSeveralRanges(pParams->strExtraHeaders);
         SContentRange range;
         if (strRange.empty()) {
+            if (bSeveralRanges && isMultipartRanges(head)) {
+                print(3, "INFO: several ranges, sent as a multipart body.\n");
+                return true;  // this body, too, ends with the connection
+            }
             fail("No Content-Range recieved.", 1);
             return false;
         }
@@ -361,7 +399,8 @@
             fail("Invalid Content-Range recieved.", 1);
             return false;
         }
-        if (range.uuBegin != pParams->uuRangeBegin) {
+        // uuRangeBegin is one start only, so it says nothing about the other ranges of a list.
+        if (!bSeveralRanges && range.uuBegin != pParams->uuRangeBegin) {
             fail("Invalid begin in Content-Range recieved.", 1);
             return false;
         }
